When the system does not take over a title bar drag and the bar moves the window itself, dragging a maximised window does nothing: the drag is dropped until the next press. Dragging it should restore the window to its normal size and carry on moving it, with the pointer staying at the same proportion of the width, so users need not restore it first.

The title bar has two ways to move a window: the system's move, and a fallback in which the bar moves the window itself, counting from `moving_from_`. In the fallback, a maximised window is treated as a dead end. The `isMaximized()` branch resets `pressed_at_` and returns, so further pointer movement has no effect until the button is pressed again. The user holds the bar, pulls, and sees nothing happen, although the same gesture works on a window of normal size.

Calling `showNormal()` and then taking `window_->pos()` as the start is the shortest fix, but it is wrong in two ways. The restored window returns to wherever it was before it was maximised, which can be far from the pointer. On some platforms the new geometry probably also arrives later, so `pos()` could still give the maximised place. I therefore compute the start before restoring, from the maximised geometry and `normalGeometry()`, and store it in `moving_from_`. That value then means where the restored window would have stood at the press, so the existing rule of counting from the start still applies. Because each position is absolute, a late geometry change from the platform should be corrected by the next pointer move.

Horizontally, I keep the pressed point at the same fraction of the window's width. Keeping the same pixel offset would often leave the pointer to the right of the narrower window. Vertically, the start is the maximised window's own `y()`, so the pointer keeps its distance from the top edge. Take a window maximised at (0, 0) and 1920 wide, with a normal width of 960, pressed at (1200, 10) and dragged to (1230, 30). Today that pointer move only clears `pressed_at_`, and the window stays maximised. With the new start, 1200 * 960 / 1920 gives 600, so `moving_from_` is (600, 0) and the travel of (30, 20) puts the window at (630, 20). The pointer is then 600 pixels into a window 960 wide, five eighths of the way across, as it was at the press.

The offset is taken relative to `window.x()`, so a second screen works too: a window maximised at x 1920 and pressed at x 3120 has the same offset of 1200 and gets a start x of 2520. A window that was opened maximised may have no valid normal geometry. In that case the helper uses the current width, which makes the start equal to the maximised position, and the window is still restored and moved. A window that is not maximised keeps `window_->pos()` as its start.

A test should run where the system's move is refused, maximise a window of known normal size, press on the bar and move past the drag distance. It should then check that the window is no longer maximised and that its position matches the proportional calculation. A second move in the same drag should shift it by exactly the extra travel, which shows that the press has been kept.

@@ -15,6 +15,22 @@
 #include <QWindow>
 
 namespace corvel::ui {
+
+namespace {
+
+// Where a maximised window would have stood at the press, had it had its normal size by then. The pressed
+// point keeps its share of the width: pressed halfway along the maximised window, it is halfway along the
+// restored one, so the window stays under the pointer.
+QPoint restored_position(const QWidget& window, const QPoint& pressed_at)
+{
+    const QRect normal = window.normalGeometry();
+    // A window that was opened maximised may have no normal geometry yet; its present width stands in.
+    const int normal_width = normal.isValid() ? normal.width() : window.width();
+    const int offset = pressed_at.x() - window.x();
+    return {pressed_at.x() - offset * normal_width / window.width(), window.y()};
+}
+
+} // namespace
 
 TitleBar::TitleBar(QWidget* window) : QWidget(window), window_(window), content_(new QHBoxLayout)
 {
@@ -82,12 +98,13 @@
             pressed_at_.reset();
             return;
         }
-        // A maximised window is not shifted by hand; the drag is dropped until the next press.
         if (window_->isMaximized()) {
-            pressed_at_.reset();
-            return;
+            // Worked out before the restore, while the window still has its maximised geometry.
+            moving_from_ = restored_position(*window_, *pressed_at_);
+            window_->showNormal();
+        } else {
+            moving_from_ = window_->pos();
         }
-        moving_from_ = window_->pos();
     }
     // Counted from the start, not the last event: a window from (100, 50) with the pointer 30
     // right and 5 down goes to (130, 55).
